Several guide tests interrupt a key point: by a seek, a restart, another key point, stopping, closing, or a player failure. None of them checks that the key point is still being played when the interruption comes. If it has already ended by itself, most of the closing checks hold anyway and the test proves nothing. Make these six tests fail unless they really interrupt a key point in progress. Also make two claims in their comments checked: that a replaced end no longer pauses the narration, and that a closed guide no longer reacts to the player.

The tests that interrupt a key point all have the same shape. They choose an entry with `Toolbar2_ButtonMenuClick`, move the scripted player to a literal position, interrupt, and compare the state afterwards. The literal positions are 70.0 for "Ampliar", 200.0 for "NOP", 20.0 and 15.0 for "Fecha", and 125.0 for "VN". Nothing in these tests says that the position lies before the end of the chosen key point.

That matters because a key point that reaches its end leaves nearly the state that an interruption leaves. The narration is paused and `finCapitulo()` is empty. So if the literal position is past the end, the report from `advanceTo` has already finished the key point, and the interruption finds nothing to interrupt. The closing checks then describe the natural end, and the test stays green.

Take the seek test with a stretch for "Ampliar" that runs, for the sake of example, from 60.0 to 68.0. Under the present lines `advanceTo(70.0)` pauses the narration at once. The following `setPosition(150.0)` only moves a paused player, so the checks for `Paused` and for position 150.0 pass even if a seek no longer ends a key point. With the new lines the player goes to 64.0, the test confirms that the key point is in progress, and only the seek can cause the pause.

I want the precondition stated in one place, because the same question comes up in each of these tests. `underWay` answers it: the key exists in the table, the player is `Playing`, and the tour holds exactly that entry's end. Checking `Playing` alone is weaker, since an ordinary run of the narration also satisfies it. Checking only that `finCapitulo()` has a value does not tell which key point is held.

`underWay` takes the tour as a parameter instead of always reading the `tour` member. The closing test builds a second `Recorrido` named `again` on the same player, and there the question concerns that object. It returns a plain bool so that the `QVERIFY` stands in the test itself. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on after the failure.

For the positions I prefer the table to other literals. `halfway` gives the middle of the entry's own stretch, so the position follows the table if a key point is moved. I could keep the old numbers and only add the check, but then a legitimate change of the recording would break tests that have no interest in the exact second. If a key is missing, `halfway` gives 0.0, and `underWay` is false for the same key, so the mistake shows up as a failed check.

The stopping test needs something more, because it also wants a highlight to clear. The middle of an arbitrary stretch need not have a lit control. I therefore move it from "NOP" to "LOGO" at 245.0, which is short of the end 248.7899 that the test of replaced key points expects for "LOGO". The logo button should be the one control lit there, so the check can name `CambiarLogo` instead of only asking for a set that is not empty. Stopping does not depend on which key was chosen, so I see no loss in the switch.

The restart test has a further gap. Its comment says that the old end no longer pauses anything, but the only report after the restart is at 250.0. That proves the point only if the end of "NOP" is below 250.0, which the test assumes silently. I take the end from the table before restarting and report a position 0.05 s past it, where a leftover end would act. The report at 250.0 stays as a second check.

The test where one key point replaces another also claims more than it shows. Its comment explains that a first end still in force would pause the narration as soon as a position beyond it was reported. Yet after "LOGO" is chosen, the only report is 249.0, where a pause is expected in any case. If the tour returned 248.7899 from `finCapitulo()` but still compared reports with the end of "Fecha", the present lines would pass.

With the new lines that fault is caught. The player is reported at the middle of "LOGO", and the test first confirms that this position is greater than the end of "Fecha". A leftover end would pause there, `underWay` would be false, and the test would fail before it reached 249.0. After the pause at 249.0 I also check that no end is held any more.

The closing test says that the player's later reports reach nobody, and then moves the player without comparing anything. I make that observable in two ways. The player has to be still `Playing` after a report at 140.0 and again after the jump to 3.0, because a live tour with a key point in progress would react to that jump by pausing. I also light `Archivo` by hand in the closed tour's view, and it has to be still lit after `player.pause()`, since a tour that still listens should clear its highlights on a pause.

I do not add a check that the view is back to normal right after `tour.reset()`. The destructor probably restores it, but that is a separate promise and not the one the comment makes. Lighting the control after the reset keeps the check independent of it. The second tour gets its own `underWay` check at 14.5, so its pause at 31.0 is known to come from a key point in progress.

The failure test compares `view.lit` with an empty set, and checks that the timer is off and no end is held. None of the three is established beforehand. Before calling `fail`, the new lines require the key point in progress, the timer running, `Frame2` lit, and no message sent so far. The existing count of one message then belongs to the failure and to nothing earlier.

These changes only make the tests stricter, and the tour's behaviour is not involved. What I still have to check is the table itself: the new preconditions rely on 15.0 falling before the end of "Fecha" and 245.0 falling where the logo button blinks. The other checks in the file suggest that both are true. If one is not, the failing line names the wrong assumption directly, and until now nothing did.

@@ -127,6 +127,34 @@
         tour->Timer2_Timer();
     }
 
+    // The table's entry for a key, or null when the menu has no such key.
+    static const PuntoClave *entry(const QString &key)
+    {
+        for (const PuntoClave &p : Recorrido::puntosClave())
+            if (QString::fromUtf8(p.key) == key)
+                return &p;
+        return nullptr;
+    }
+
+    // The middle of a key point's stretch. It comes from the table, so it stays inside the stretch
+    // when the key point is moved. An unknown key gives 0, and underWay then refuses that key.
+    static double halfway(const QString &key)
+    {
+        const PuntoClave *p = entry(key);
+        return p ? (p->start + p->end) / 2 : 0.0;
+    }
+
+    // Whether t is playing this very key point. A key point that reached its end leaves almost the
+    // same state as one that was interrupted, so a test that interrupts one asks this first;
+    // otherwise it could pass without having interrupted anything.
+    bool underWay(const Recorrido &t, const QString &key) const
+    {
+        const PuntoClave *p = entry(key);
+        if (!p || player.playState() != NarrationPlayer::Playing)
+            return false;
+        return t.finCapitulo() == std::optional<double>(p->end);
+    }
+
 private slots:
     void init()
     {
@@ -323,8 +351,11 @@
 
     void seekEndsAKeyPointWhereItLands()
     {
-        tour->Toolbar2_ButtonMenuClick(QStringLiteral("Ampliar"));
-        player.advanceTo(70.0);
+        const QString key = QStringLiteral("Ampliar");
+        tour->Toolbar2_ButtonMenuClick(key);
+        player.advanceTo(halfway(key));
+        // Still playing here, so the pause below can only come from the jump.
+        QVERIFY(underWay(*tour, key));
         // The jump lands beyond the key point's end. The narration pauses there and stays at 150.0
         // instead of going back to that end.
         player.setPosition(150.0); // the seek bar
@@ -336,38 +367,57 @@
 
     void restartDuringAKeyPointPlaysFromTheStart()
     {
-        tour->Toolbar2_ButtonMenuClick(QStringLiteral("NOP"));
-        player.advanceTo(200.0);
+        const QString key = QStringLiteral("NOP");
+        tour->Toolbar2_ButtonMenuClick(key);
+        player.advanceTo(halfway(key));
+        QVERIFY(underWay(*tour, key));
+        const double oldEnd = entry(key)->end;
         tour->Toolbar2_ButtonClick(QStringLiteral("PC"));
         QCOMPARE(player.position(), 0.0);
         QCOMPARE(player.playState(), NarrationPlayer::Playing);
         QVERIFY(!tour->finCapitulo());
-        // The old end no longer pauses anything.
+        // The old end no longer pauses anything. The first report is just past it, where the key
+        // point would have paused.
+        player.advanceTo(oldEnd + 0.05);
+        QCOMPARE(player.playState(), NarrationPlayer::Playing);
         player.advanceTo(250.0);
         QCOMPARE(player.playState(), NarrationPlayer::Playing);
     }
 
     void laterKeyPointReplacesTheEarlier()
     {
-        tour->Toolbar2_ButtonMenuClick(QStringLiteral("Fecha"));
-        player.advanceTo(20.0);
-        tour->Toolbar2_ButtonMenuClick(QStringLiteral("LOGO"));
+        const QString first = QStringLiteral("Fecha");
+        const QString second = QStringLiteral("LOGO");
+        tour->Toolbar2_ButtonMenuClick(first);
+        player.advanceTo(halfway(first));
+        QVERIFY(underWay(*tour, first));
+        tour->Toolbar2_ButtonMenuClick(second);
         // Only one end is held at a time. Were the first one still in force, the narration would
         // pause as soon as it was reported beyond it, and LOGO would never play through.
         QCOMPARE(tour->finCapitulo(), std::optional<double>(248.7899));
         QCOMPARE(player.playState(), NarrationPlayer::Playing);
+        // A report past the first end and short of the second shows which of them is obeyed; at
+        // 249.0 both would pause.
+        QVERIFY(halfway(second) > entry(first)->end);
+        player.advanceTo(halfway(second));
+        QVERIFY(underWay(*tour, second));
         player.advanceTo(249.0);
         QCOMPARE(player.playState(), NarrationPlayer::Paused);
+        QVERIFY(!tour->finCapitulo());
     }
 
     void stoppingMidTourRestores()
     {
-        tour->Toolbar2_ButtonMenuClick(QStringLiteral("NOP"));
+        const QString key = QStringLiteral("LOGO");
+        tour->Toolbar2_ButtonMenuClick(key);
         view.tab = 2;
-        tickAt(200.0);
-        // Makes sure something is lit before stopping; otherwise the later comparison with an
-        // empty set would prove nothing.
-        QVERIFY(!view.lit.isEmpty());
+        tickAt(245.0);
+        // Makes sure there is something to stop: the key point in progress, the timer running and
+        // a control lit. Otherwise the checks after stopping, such as the comparison with an
+        // empty set, would prove nothing.
+        QVERIFY(underWay(*tour, key));
+        QVERIFY(tour->Timer2().isActive());
+        QCOMPARE(view.lit, QSet<C>{C::CambiarLogo});
         tour->detener();
         QVERIFY(!tour->Timer2().isActive());
         QVERIFY(tour->pararCapitulo());
@@ -381,17 +431,25 @@
 
     void closingMidTourAndStartingAgain()
     {
-        tour->Toolbar2_ButtonMenuClick(QStringLiteral("VN"));
-        tickAt(125.0);
+        const QString key = QStringLiteral("VN");
+        tour->Toolbar2_ButtonMenuClick(key);
+        tickAt(halfway(key));
+        QVERIFY(underWay(*tour, key));
         // Destroying the tour in the middle of a key point must pause the player, which outlives
         // it.
         tour.reset(); // the wizard closes
         QCOMPARE(player.playState(), NarrationPlayer::Paused);
-        // The player's later reports reach nobody.
+        // The player's later reports reach nobody. A tour still listening with its key point in
+        // progress would pause at the jump, and it would clear the control lit here by hand when
+        // the player pauses.
+        view.lit = QSet<C>{C::Archivo};
         player.play();
         player.advanceTo(140.0);
+        QCOMPARE(player.playState(), NarrationPlayer::Playing);
         player.setPosition(3.0);
+        QCOMPARE(player.playState(), NarrationPlayer::Playing);
         player.pause();
+        QCOMPARE(view.lit, QSet<C>{C::Archivo});
 
         // The second tour gets a view of its own, so what is lit there can only come from it. The
         // player keeps the state the first tour's test left, paused at 3.0.
@@ -401,6 +459,7 @@
         again.Toolbar2_ButtonMenuClick(QStringLiteral("Fecha"));
         QVERIFY(again.Timer2().isActive());
         player.advanceTo(14.5);
+        QVERIFY(underWay(again, QStringLiteral("Fecha")));
         again.Timer2_Timer();
         QCOMPARE(second.lit, QSet<C>{C::Frame2});
         player.advanceTo(31.0);
@@ -420,8 +479,14 @@
     void unavailablePlayerSaysSoAndRestores()
     {
         QSignalSpy said(tour.get(), &Recorrido::narracionNoDisponible);
-        tour->Toolbar2_ButtonMenuClick(QStringLiteral("Fecha"));
+        const QString key = QStringLiteral("Fecha");
+        tour->Toolbar2_ButtonMenuClick(key);
         tickAt(15.0);
+        // Everything the failure has to undo is there before it, and nothing has been said yet.
+        QVERIFY(underWay(*tour, key));
+        QVERIFY(tour->Timer2().isActive());
+        QCOMPARE(view.lit, QSet<C>{C::Frame2});
+        QCOMPARE(said.size(), 0);
         player.fail(QStringLiteral("No hay sonido."));
         // Exactly one message for one failure. Only its beginning is compared, which leaves the
         // rest of the text free.
